When an interrupted swap is picked up, a staged file that is gone counts as already moved, even if nothing stands at its target either. The new version then lacks a file, and the `.old` copy, perhaps the last one, can be deleted once that version is confirmed.

If a new file is missing from both places, the journal names both versions and the needed `.old` copies exist, the update should be rolled back at the next start, with a reason that says so. While a rollback is due, cleanup should keep the `.old` files, even for a confirmed version. Otherwise the swap should be completed as today.

The weak point is the test for a missing staged file in the loop that completes an interrupted swap. If `existsAt(staged)` is false, the loop sets `e.moved` to true and goes on to the next entry. The assumption is that the rename took place and only the journal write was lost. That is the usual explanation, but the loop never checks whether the file arrived at `target`.

The consequence shows in the branch that deletes old files. It runs when the journal has no phase or when the version is confirmed, and it removes the `.old` copy of every entry with `old` set, without looking at the target. A file that disappeared from both the staged folder and the install folder can therefore lose its last copy. A file system repair after a power cut or a program that removes files could probably cause such a loss.

Take a journal with version 0.206.0, from 0.205.0, phase `watching`, and two entries with `old` set: `tovrin` and `lib/core.so`. `tovrin` has been moved. `lib/core.so` is in neither place, but `lib/core.so.old` exists. Under the present lines both entries end up as moved, and the swap is presumably recorded as done after the loop. If 0.206.0 is confirmed, `lib/core.so.old` is then deleted and nothing is left to restore.

The new version cannot be assembled in that state, but the old one can. `startCheck` already knows how to run a rollback whose journal is in phase `rolling_back`: it takes the saved reason and carries on from there. So `cleanup` only has to write that state into the journal, and the next start does the work through the existing path. No new journal field is needed, because `done`, `restart`, `phase`, `reason` and the `moved` flags are all there already.

I considered calling `rollBack` directly from `cleanup`. It takes a whole `UpdateOps`, while `cleanup` is given just a `RenameFn`, and it would swap files under a program that is already running. Putting the `.old` copy back for the one lost file is no better, since it mixes two versions, and the next run would see a target and count the entry as moved.

Two helpers carry the decision. `newFileLost` answers whether some entry exists neither in the staged folder nor at its target. `undoOrder` takes the journal by value and returns it as a rollback order, or nothing when the old version cannot be restored. Because it works on a copy, a refusal leaves the caller's journal untouched for the normal completion.

`undoOrder` has to set the `moved` flags from what is on disk, because the saved ones may lag behind. An entry counts as moved when its staged file is gone or its target is missing. The second half covers an interruption after the target was renamed to `.old` but before the new file took its place. I expect `rollBack` to skip entries whose flag is false, since it saves the journal after each step and must be able to resume, but that still has to be checked in its body.

The order is refused when `version` or `from` is missing, because the start check needs both. It is also refused when a moved entry with `old` set has no `.old` copy, since the rollback would probably fail at that entry on every start. In the example, if `lib/core.so.old` were gone too, `undoOrder` would give nothing and the loop would pass over the entry as it does now. The comment in the loop should say so, because a staged file that is gone no longer always means a completed move.

With `lib/core.so.old` present, the new lines save `done` true, `restart` false, phase `rolling_back` and the reason "a new file was lost before the swap finished", and then `cleanup` returns. `restart` is cleared because a flag left from the earlier run would ask for a pointless restart after the rollback. If the save fails, the failure is logged and `cleanup` still returns. The journal is written through a temporary file and one rename, so the old content normally stays and a later run can try again.

The deletion branch needs a matching change. The program confirms a version and then runs `cleanup`, so the mark for 0.206.0 may well exist when the order is written. If the next start fails to roll back, another `cleanup` would find the version confirmed and delete the very copies that the rollback needs. I therefore exclude phase `rolling_back` from the confirmed case. Journals without a phase and the `rolled_back` branch keep their conditions.

The warning needs attention as well. `warnRollingBack` always says "never confirmed", which may be false for a rollback ordered this way. With the new reason it says that the version lost a file, and for every other reason the text is the same as now. I also put the `.old` suffix into `oldCopyOf`, because the check for the copy has to use exactly the name under which `cleanup` sets files aside and deletes them.

A test should build the example journal with `done` false, remove `lib/core.so` from both places, write the mark for 0.206.0 and run `cleanup`. It should expect phase `rolling_back`, the new reason and both `.old` files still there, also after a second `cleanup`. A start as 0.205.0 should then report the rollback with that reason and have the old `lib/core.so` back. Two further cases should show that a missing `.old` copy or a journal without versions is still completed, and that a staged file that is gone while its target exists still counts as moved.

@@ -24,11 +24,50 @@
 
 namespace {
 const QString kNeverConfirmed = QStringLiteral("never confirmed, found at the next start");
+const QString kFileLost = QStringLiteral("a new file was lost before the swap finished");
 
 void warnRollingBack(const SwapJournal& j) {
-  qCWarning(lcUpdate).noquote() << j.version.value_or(QString()) +
-                                       QStringLiteral(" never confirmed: rolling back to ") +
+  const QString why = j.reason == kFileLost ? QStringLiteral(" lost a file") : QStringLiteral(" never confirmed");
+  qCWarning(lcUpdate).noquote() << j.version.value_or(QString()) + why + QStringLiteral(": rolling back to ") +
                                        j.from.value_or(QString());
+}
+
+// Where the swap keeps the previous file of a target.
+QString oldCopyOf(const QString& target) {
+  return target + QStringLiteral(".old");
+}
+
+// A swap step renames the staged file to its target. A file that is in neither place is lost, and
+// the new version can no longer be put together.
+bool newFileLost(const QString& installDir, const SwapJournal& j) {
+  const QString staged = joinPath(installDir, j.staged);
+  for (const SwapEntry& e : j.files) {
+    if (!existsAt(joinPath(staged, e.rel)) && !existsAt(joinPath(installDir, e.rel)))
+      return true;
+  }
+  return false;
+}
+
+// Turns the journal of an unfinished swap into an order to roll back, which `decide` carries out at
+// the next start. None when the old version cannot be restored either: a needed .old file is
+// missing, or the journal does not name both versions.
+std::optional<SwapJournal> undoOrder(const QString& installDir, SwapJournal j) {
+  if (!j.version || !j.from)
+    return std::nullopt;
+  const QString staged = joinPath(installDir, j.staged);
+  for (SwapEntry& e : j.files) {
+    const QString target = joinPath(installDir, e.rel);
+    // The saved flags may lag behind the files. A missing target may have been renamed to .old
+    // just before the interruption, so it has to be put back as well.
+    e.moved = !existsAt(joinPath(staged, e.rel)) || !existsAt(target);
+    if (e.moved && e.old && !existsAt(oldCopyOf(target)))
+      return std::nullopt;
+  }
+  j.done = true;
+  j.restart = false;
+  j.phase = kPhaseRollingBack;
+  j.reason = kFileLost;
+  return j;
 }
 
 // For when the running program is the very version being undone: the old files return, the
@@ -82,7 +121,8 @@
                     QDateTime::fromMSecsSinceEpoch(*j.deadlineMs, Qt::UTC).toString(QStringLiteral("HH:mm:ss")));
     return StartOutcome::of(StartKind::watched);
   }
-  // A rollback was begun but not recorded as finished, so it is run again with the saved reason.
+  // A rollback was begun but not recorded as finished, or `cleanup` ordered one for a swap that
+  // cannot be completed. Either way it is run now with the saved reason.
   if (*j.phase == kPhaseRollingBack) {
     const QString reason = j.reason.value_or(kNeverConfirmed);
     warnRollingBack(j);
@@ -136,7 +176,8 @@
 }
 
 // Completes an unfinished swap, then deletes what is no longer needed and restarts if the program
-// file was replaced. Failures are logged, not thrown.
+// file was replaced. When a new file is lost and the old version can still be restored, it orders a
+// rollback for the next start instead. Failures are logged, not thrown.
 void cleanup(const QString& installDir, const QString& programName, const std::function<void()>& restart,
              const RenameFn& rename) {
   try {
@@ -157,6 +198,18 @@
                                            updateTypeOf(std::current_exception());
       return;
     }
+    if (!j.done && newFileLost(installDir, j)) {
+      if (const std::optional<SwapJournal> order = undoOrder(installDir, j)) {
+        try {
+          order->save(file, rename);
+          qCWarning(lcUpdate, "a swap cannot be completed: rolling back at the next start");
+        } catch (...) {
+          qCWarning(lcUpdate).noquote() << QStringLiteral("rollback not ordered: ") +
+                                               updateTypeOf(std::current_exception());
+        }
+        return;
+      }
+    }
     if (!j.done) {
       qCWarning(lcUpdate, "a swap did not finish: completing it");
       for (SwapEntry& e : j.files) {
@@ -164,7 +217,8 @@
         const QString staged = joinPath(joinPath(installDir, j.staged), e.rel);
         try {
           // A staged file that is gone was moved before the interruption, even if the journal had
-          // no time to say so.
+          // no time to say so. A lost file gets here only when no rollback is possible, and is
+          // passed over in the same way.
           if (!existsAt(staged)) {
             e.moved = true;
             continue;
@@ -172,7 +226,7 @@
           // A missing target may already have been renamed to .old. `keepAside` would delete that
           // copy first, so it is skipped.
           if (e.old && existsAt(target))
-            keepAside(target, target + QStringLiteral(".old"), rename);
+            keepAside(target, oldCopyOf(target), rename);
           makeFolders(QFileInfo(target).path());
           rename(staged, target);
           e.moved = true;
@@ -210,15 +264,15 @@
     }
     if (j.phase == kPhaseRolledBack) {
       removeTree(staging);
-    } else if (!j.phase || isConfirmed(installDir, j.version)) {
-      // Reached only when the journal has no phase or the version is confirmed. Until then the
-      // .old files are what a rollback needs.
+    } else if (!j.phase || (j.phase != kPhaseRollingBack && isConfirmed(installDir, j.version))) {
+      // Reached only when the journal has no phase, or when the version is confirmed and no
+      // rollback is due. A due rollback needs the .old files even if the version has its mark.
       int held = 0;
       for (const SwapEntry& e : j.files) {
         if (!e.old)
           continue;
         try {
-          removeFile(joinPath(installDir, e.rel) + QStringLiteral(".old"));
+          removeFile(oldCopyOf(joinPath(installDir, e.rel)));
         } catch (...) {
           qCDebug(lcUpdate).noquote() << QStringLiteral("not deleted: ") + updateTypeOf(std::current_exception());
           ++held;
